The HUD can grow past the 52 rows that fit in the picture. Only the emitter table and the note have a row limit. The pattern table lists every pattern, and fault lines are added for every fault of every player. In a crowded scene with many faulting BulletML emitters, the timings and the note, which come last, end up below the picture.

Keep the whole HUD within 52 rows. Tables and faults should share the space fairly, and a line should say how many emitters, patterns or faults were left out. A HUD that already fits must read exactly as it does now.

HUD_LINES builds its text from top to bottom: the frame number, one or two tables, the rank, the faults, the timing line and the wrapped note. Two of these parts have a limit. The emitter table stops at VP_HUD_EMITTER_ROWS, which is 40, and counts the remaining emitters in a closing line. The note is cut to VP_HUD_NOTE_ROWS, which is 8, and ends in "...". Nothing limits the pattern table or the faults, and nothing looks at the total.

The faults are the worse of the two. fault_lines goes through every source that is a pattern, takes each fault its player holds, wraps the text to VP_HUD_COLUMNS and adds every resulting line. A fault's text often needs two rows at that width. Emitters that share a faulty BulletML file probably all hit the same fault, so the number of fault rows grows with the number of sources.

Take a scene with its own source order and 40 BulletML emitters, each with one fault that wraps to two rows, and no timings or note. The present code gives one frame line, one header, 40 emitter rows, the rank and 80 fault rows, which is 123 rows. The picture holds 52. If there is a timing line or a note, it comes after all of that, so the reload news or the scene file's mistakes are the first things to be lost.

The simplest remedy would be a fixed limit on fault rows, like the one on the note. That does not work alone, because the existing limits already use up the picture. The frame, a header, 40 emitter rows, the rank, the timing line and eight note rows make exactly 52. Any fault at all would overflow, however small its limit. The tables have to give up rows when there are faults to show, so the limits have to depend on each other.

I therefore work from a total. Some rows are there whatever else is shown: the frame, the table headers, the rank and the foot, by which I mean the timing line and the note. I build the foot first so that its size is known, subtract these fixed rows from k_picture_rows, and share out the remainder. The foot is still appended last, so the order on screen does not change.

One rule does the sharing, in shared_rows. A list gets everything it wants if both lists fit. Otherwise it gets half the room or whatever the other list leaves, whichever is more, and never more than it wants. I apply it first between the tables and the faults, and then, inside the tables' part, between emitters and patterns. A small list is therefore not squeezed out by a large one, and no rows stay reserved for a list that does not need them.

With the 40 faulting emitters, the fixed rows are the frame, the header and the rank, so 49 are left. The tables want 40 and the faults want 80, so the tables get 24 and the faults 25. The emitter table shows 23 emitters and "+ 17 more emitters". The faults show 12 whole entries in 24 rows and then "+ 28 more faults". The total is 52.

The pattern table matters when the description gives no order. A scene of 64 patterns, with no emitters, faults, timings or note, takes 67 rows today: the frame, the header, 64 patterns and the rank. With the shared room it has 49 rows under its header, so it shows 48 patterns and "+ 16 more patterns", which again makes 52. Moving that table into pattern_lines, beside emitter_lines, lets both use table_rows for the same cut.

An ordinary scene must not change at all. When both lists fit, shared_rows returns exactly what was wanted, and table_rows then returns the full count. The emitter limit also stays: 64 emitters ask for only 40 rows, and table_rows turns that into 39 emitters plus the counting line, as the present expression does. Even with the rank, the timing line and a full note, 40 rows are left for them as long as there are no faults and no pattern table.

Faults need a little more care than table rows, because one fault can take several rows. Cutting one in the middle would leave a sentence without its end, so I show whole faults only and keep one row for the count when they do not all fit. That can leave a row empty, which I accept. It also means a single fault can be left out, so the closing line has to say "+ 1 more fault" without the plural. The tables do not have this problem, since a cut table always hides at least two entries.

To know how much the faults want before placing them, their text has to exist before the tables are written. So fault_texts only collects the wrapped faults, fault_rows counts their rows, and fault_lines places them in the room it is given. The names are chosen as before: an E with the source number where the file gave an order, otherwise a P with the pattern's index. The faults also stay in source order, so the ones shown belong to the first sources.

I also considered merging equal faults from several emitters into one line. It would save rows when one file is used many times, but it would change the text for small scenes that already fit, and distinct faults could still overflow. A limit on the total is needed either way, so I leave merging alone.

The shares cannot become too small to use. The foot is at most nine rows, and with the frame, two headers and the rank the fixed part is at most 13, so at least 39 rows are left. If everything competes, the tables get at least 19 of them and each table at least nine. A list that wants something therefore always has room for its counting line, and table_rows never goes below zero.

Tests should pin the total and the counting lines for the two crowded scenes above. A third useful case has 40 emitters in a scene with its own order, one two-row fault, the timing line and an eight-row note. That takes 54 rows now and should take 52, with 37 emitters, "+ 3 more emitters", the whole fault and the note intact. A small scene with one fault should keep its present lines exactly. Since show.cpp passes the result of HUD_LINES straight to HUD_LAYOUT, nothing there should need to change.

@@ -1,6 +1,7 @@
 // scene_hud.cpp - HUD text from the scene's state.
 #include "scene/scene_hud.h"
 
+#include <algorithm>  // min, max: sharing out the picture's rows
 #include <cstdarg>  // va_list: one checked printf-style helper
 #include <cstdio>   // vsnprintf: fixed-width columns
 #include <cstdlib>  // labs: the width of a shot's spread
@@ -16,6 +17,8 @@
 constexpr std::size_t k_pattern_name_columns = 21;
 // In the emitter table, a file's name fills the fire column less its blank.
 constexpr std::size_t k_file_columns = 10;
+// Lines of the 5 x 7 font in the 480-pixel picture: the HUD has no more.
+constexpr int k_picture_rows = 52;
 
 // Longer results are cut at 127 characters; no HUD line comes near that.
 __attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...) {
@@ -35,9 +38,19 @@
   return name;
 }
 
-// Each fault a player found; named by its pattern (P0) or, where the file
-// gave every emitter its place, by its emitter (E2).
-void fault_lines(const Tscene& scene, std::vector<std::string>& lines) {
+// Of `room` rows, those a list that wants `wanted` gets beside one that wants
+// `other`: all it wants where both fit, else at most half the room or what
+// the other leaves, whichever is more. The other gets the rest.
+int shared_rows(int room, int wanted, int other) { return std::min(wanted, std::max(room / 2, room - other)); }
+
+// The entries a table of `count` shows in `room` rows: when they do not all
+// fit, the last row is left for the line that counts the others.
+int table_rows(int count, int room) { return count > room ? room - 1 : count; }
+
+// Each fault a player found, wrapped; named by its pattern (P0) or, where the
+// file gave every emitter its place, by its emitter (E2).
+std::vector<std::vector<std::string>> fault_texts(const Tscene& scene) {
+  std::vector<std::vector<std::string>> faults;
   const bool by_emitter = !scene.desc.order.empty();
   const int sources = static_cast<int>(scene.sources.size());
   for (int source = 0; source < sources; ++source) {
@@ -48,9 +61,17 @@
       const Tpattern_fault& f = player.FAULT(i);
       const std::string text = format("%c%d line %d: %s", by_emitter ? 'E' : 'P', by_emitter ? source : s.index,
                                       f.line, PATTERN_FAULT_TEXT(f.kind));
-      for (const std::string& line : HUD_WRAP(text, VP_HUD_COLUMNS)) lines.push_back(line);
+      faults.push_back(HUD_WRAP(text, VP_HUD_COLUMNS));
     }
   }
+  return faults;
+}
+
+// The rows the faults fill when all of them are shown.
+int fault_rows(const std::vector<std::vector<std::string>>& faults) {
+  int rows = 0;
+  for (const std::vector<std::string>& fault : faults) rows += static_cast<int>(fault.size());
+  return rows;
 }
 
 }  // namespace
@@ -101,9 +122,12 @@
 // emitter's move is its carrier's phase ("-" where its root moves as its
 // file says), its fire its file's name. Phase numbers are LISTINDEX: 0
 // while a schedule wraps, when the last phase's pattern is still in force.
-void emitter_lines(const Tscene& scene, const std::vector<int>& flying, int sources, std::vector<std::string>& lines) {
+// Sources that do not fit in `room` rows under the header are counted in the
+// last of them.
+void emitter_lines(const Tscene& scene, const std::vector<int>& flying, int sources, int room,
+                   std::vector<std::string>& lines) {
   lines.push_back(format("%-3s%-11s%-11s%6s%7s", "", "move", "fire", "flying", "missed"));
-  const int rows = sources > VP_HUD_EMITTER_ROWS ? VP_HUD_EMITTER_ROWS - 1 : sources;
+  const int rows = table_rows(sources, room);
   for (int source = 0; source < rows; ++source) {
     const Tscene_source& s = scene.sources[static_cast<std::size_t>(source)];
     std::string move = "-", fire;
@@ -125,6 +149,38 @@
   if (rows < sources) lines.push_back(format("+ %d more emitters", sources - rows));
 }
 
+// The pattern table, for a scene whose description gives no order: a line for
+// each pattern, named by its file, cut to `room` rows as the emitters' is.
+void pattern_lines(const Tscene& scene, const std::vector<int>& flying, int room, std::vector<std::string>& lines) {
+  lines.push_back(format("%-3s%-22s%6s%7s", "", "pattern", "flying", "missed"));
+  const int patterns = static_cast<int>(scene.players.size());
+  const int rows = table_rows(patterns, room);
+  for (int p = 0; p < rows; ++p) {
+    const int source = scene.emitter_count + p;
+    const std::string name = file_name(scene.desc.patterns[static_cast<std::size_t>(p)].file);
+    lines.push_back(format("P%-2d%-22s%6d%7lld", p, name.c_str(), flying[static_cast<std::size_t>(source)],
+                           SCENE_MISSED(scene, source)));
+  }
+  if (rows < patterns) lines.push_back(format("+ %d more patterns", patterns - rows));
+}
+
+// The faults in at most `room` rows: whole ones only, and when they do not
+// all fit, a last line that counts the others.
+void fault_lines(const std::vector<std::vector<std::string>>& faults, int room, std::vector<std::string>& lines) {
+  int left = fault_rows(faults) > room ? room - 1 : room;
+  std::size_t shown = 0;
+  while (shown < faults.size() && static_cast<int>(faults[shown].size()) <= left) {
+    const std::vector<std::string>& fault = faults[shown];
+    lines.insert(lines.end(), fault.begin(), fault.end());
+    left -= static_cast<int>(fault.size());
+    ++shown;
+  }
+  if (shown < faults.size()) {
+    const int hidden = static_cast<int>(faults.size() - shown);
+    lines.push_back(format("+ %d more fault%s", hidden, hidden == 1 ? "" : "s"));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> HUD_WRAP(const std::string& text, std::size_t columns) {
@@ -151,36 +207,40 @@
                                    const std::string& note) {
   std::vector<std::string> lines;
   lines.push_back(format("frame %ld", frame));
+  // The foot comes last but is made first: the tables and the faults share
+  // the rows it leaves.
+  std::vector<std::string> foot;
+  if (timing)
+    foot.push_back(format("sim %.0f us  draw %.1f ms  %.0f fps", timing->sim_us, timing->draw_ms, timing->fps));
+  std::vector<std::string> wrapped = HUD_WRAP(note, VP_HUD_COLUMNS);
+  if (wrapped.size() > VP_HUD_NOTE_ROWS) {
+    wrapped.resize(VP_HUD_NOTE_ROWS);
+    wrapped.back() = "...";
+  }
+  foot.insert(foot.end(), wrapped.begin(), wrapped.end());
   std::vector<int> flying(static_cast<std::size_t>(SCENE_SOURCES(scene)), 0);
   SCENE_EACH_BODY(scene, [&flying](const Tscene_body& body) {
     if (body.kind == VP_SPRITE_BULLET) ++flying[static_cast<std::size_t>(body.source)];
   });
   const int patterns = static_cast<int>(scene.players.size());
   const bool own_tables = !scene.desc.order.empty();
-  if (own_tables)
-    emitter_lines(scene, flying, SCENE_SOURCES(scene), lines);
-  else if (scene.emitter_count > 0 || patterns == 0)
-    emitter_lines(scene, flying, scene.emitter_count, lines);
+  const int emitters = own_tables ? SCENE_SOURCES(scene) : scene.emitter_count;
+  const int listed = own_tables ? 0 : patterns;  // in a table of their own
+  const bool emitter_table = emitters > 0 || patterns == 0;
+  const std::vector<std::vector<std::string>> faults = fault_texts(scene);
+  // The frame, the headers, the rank and the foot always stand.
+  const int fixed = 1 + (emitter_table ? 1 : 0) + (listed > 0 ? 1 : 0) + (patterns > 0 ? 1 : 0) +
+                    static_cast<int>(foot.size());
+  const int room = k_picture_rows - fixed;
+  const int emitters_wanted = std::min<int>(emitters, VP_HUD_EMITTER_ROWS);
+  const int tables_room = shared_rows(room, emitters_wanted + listed, fault_rows(faults));
+  const int emitter_room = shared_rows(tables_room, emitters_wanted, listed);
+  if (emitter_table) emitter_lines(scene, flying, emitters, emitter_room, lines);
   if (patterns > 0) {
-    if (!own_tables) {
-      lines.push_back(format("%-3s%-22s%6s%7s", "", "pattern", "flying", "missed"));
-      for (int p = 0; p < patterns; ++p) {
-        const int source = scene.emitter_count + p;
-        const std::string name = file_name(scene.desc.patterns[static_cast<std::size_t>(p)].file);
-        lines.push_back(format("P%-2d%-22s%6d%7lld", p, name.c_str(), flying[static_cast<std::size_t>(source)],
-                               SCENE_MISSED(scene, source)));
-      }
-    }
+    if (listed > 0) pattern_lines(scene, flying, tables_room - emitter_room, lines);
     lines.push_back(format("rank %.2f", scene.rank));
-    fault_lines(scene, lines);
-  }
-  if (timing)
-    lines.push_back(format("sim %.0f us  draw %.1f ms  %.0f fps", timing->sim_us, timing->draw_ms, timing->fps));
-  std::vector<std::string> wrapped = HUD_WRAP(note, VP_HUD_COLUMNS);
-  if (wrapped.size() > VP_HUD_NOTE_ROWS) {
-    wrapped.resize(VP_HUD_NOTE_ROWS);
-    wrapped.back() = "...";
-  }
-  lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    fault_lines(faults, room - tables_room, lines);
+  }
+  lines.insert(lines.end(), foot.begin(), foot.end());
   return lines;
 }
